The folder dialog takes the caller's current folder by reference but ignores its value, so it opens at the shell's default place and the user has to browse down the tree again. It should open with that folder selected. If that folder does not exist, the nearest existing parent should be selected. An empty value should keep today's behaviour, and so should a path with no existing part.

ChooseFolder receives folder as a non-const reference, so a caller can hand in the folder it already has. The code fills BROWSEINFOA with the owner, the display-name buffer, the title and the flags, and then calls SHBrowseForFolderA. Nothing in that setup uses the incoming value, so it acts purely as an output. WizardStep3 passes a folder variable and writes the result back to a text control. It probably fills that variable from the same control first, but that still has to be checked, because the preselection is only useful if it does.

SHBrowseForFolderA has no field for an initial selection. The pidlRoot member looks close, but it makes the given folder the top of the tree, and the user could then not move to another drive or a sibling folder. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE, which marks the argument as a path string. The callback gets the path through lParam. The string behind that pointer is a local of ChooseFolder, and it outlives the modal call, so MachineSystem still needs no member.

The path may have been typed by hand, so I prepare it before giving it to the dialog. StartFolder turns forward slashes into backslashes, strips trailing backslashes and checks with GetFileAttributesA that the result is a directory. If it is not, it drops the last component and tries again. A path to a file therefore leads to the folder that contains it. The drive root needs care: "C:" alone means the current directory on that drive, so a path ending in a colon gets its backslash back before the check. Each round shortens the path, so the loop ends either at an existing folder or at an empty string.

Take "C:/mingw64/bin/" where that folder exists. Today the dialog opens at its default place; with the change it is asked to select "C:\mingw64\bin". Take "C:\missing\bin" where only the drive exists. Today the result is the same default place. With the change, StartFolder tries "C:\missing\bin", then "C:\missing", then "C:\", and returns the last one. For an empty string it returns an empty string, no callback is installed, and the dialog opens as it does now.

Cancelling still returns false before anything is written to folder. One difference is noticeable: a user who presses OK at once now gets the preselected folder instead of the shell's default selection. The dialog is modal and both helpers are local to this file, so I would check this by hand, with an existing folder, a missing one, a drive root and an empty value. That check should also confirm that the new dialog style scrolls the selected folder into view, since the message only asks for the selection.

@@ -16,6 +16,30 @@
 
 namespace kitprep {
 namespace {
+
+// Where the folder dialog starts for a given path: the path itself or its nearest parent that is an
+// existing folder, written with backslashes. "C:/Kit/Missing/" gives "C:\Kit" when only that exists;
+// empty when no part of the path does.
+std::string StartFolder(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    for (;;) {
+        path.resize(path.find_last_not_of('\\') + 1);
+        if (path.empty()) return path;
+        // "C:" alone means the current directory of the drive, so a root keeps its backslash.
+        const std::string folder = path.back() == ':' ? path + "\\" : path;
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        path.resize(path.find_last_of('\\') + 1);
+    }
+}
+
+// The folder dialog's callback: selects the path passed in BROWSEINFO's lParam once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    // TRUE tells the dialog that start is a path and not an ID list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
 
 class MachineSystem final : public WizardSystem {
 public:
@@ -127,6 +151,12 @@
         browse.pszDisplayName = name;
         browse.lpszTitle = title.c_str();
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // The incoming folder is preselected; without a usable one the dialog picks its own start.
+        const std::string start = StartFolder(folder);
+        if (!start.empty()) {
+            browse.lpfn = SelectStartFolder;
+            browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
         if (!chosen) return false;
         char path[MAX_PATH] = {};
